The crop sheet's save check only looks at the size of the answered picture. A sheet that ignored the user's drag, zoom or turns and always cut out the middle would still pass, although the user would get a different avatar from the one framed. The generated test pictures have a single colour, so their content cannot show the difference either.

Please add cases that save after dragging, zooming and turning, alone and in a few combinations, and that check which part of the picture ends up in the cut-out. The existing size check for large and small pictures should stay.

The cut-out check opens a sheet, sets the frame to 200, saves, waits for exactly one answer and compares the size of the decoded bytes with 512 x 512. That proves that a picture of the right shape comes back. It says nothing about which part of the source is in it, and that part is what a user decides by dragging, pinching and turning.

The cause lies partly in the helper that generates the pictures. `pngOf` fills the whole image with `Qt::darkGreen`, so every possible crop of it looks the same. Checking pixels against such a picture would only show that it is green. The source has to differ from one side to the other before the saved bytes can reveal the framing.

I therefore want `pngOf` to take an optional width for a blue area on the right-hand side. Its default is zero, so a call with only a width and a height still produces a plain green picture. The alternative is a second generator beside it, but that would repeat the buffer and PNG code for the sake of one filled rectangle.

Where the two colours meet matters more than it seems. If they met in the exact middle, zooming a centred picture would leave the boundary in place, and a save that dropped the zoom would go unnoticed. With 900 green columns and 1100 blue ones in a 2000 x 1000 picture, the boundary sits 100 source columns left of the centre. Zooming then pushes it outwards.

The numbers follow from the sheet's default frame side of 260. At zoom 1 the picture covers the frame at a scale of 0.26, so the boundary is 26 points left of the centre. The cut-out is 512 wide for those 260 points, which puts the boundary at about column 205. At zoom 3 it is 78 points left of the centre, or about column 102.

I read four points, at 160 and 352 in both directions, and write them as a short string, row by row from the top left. A centred picture gives "GBGB", because column 160 lies before 205 and column 352 lies after it. At zoom 3 both columns are past 102, so the result is "BBBB". The points keep well away from the edges of the cut-out, where smoothing could blend in transparency, and the boundary is never exactly on one of them.

Dragging is just as easy to tell apart. A drag of 500 to the right stops at an offset of 130, because the picture is 520 points wide in a 260 frame. The boundary moves to 104 points right of the centre, about column 461, and all four points turn green. Under the present check, the same sheet saved with or without that drag gives the same 512 x 512 and passes either way. With the new case, a save that lost the drag would give "GBGB" where "GGGG" is expected.

For turns, the crop's own description says that they are clockwise and that the offset is that of the picture's centre from the frame's centre. One turn therefore brings the green left side to the top, which gives "GGBB", and three turns bring it to the bottom, which gives "BBGG". Having both pins the direction as well as the fact of turning. Two turns swap the sides and give "BGBG". A case that turns once and then drags down checks that the drag is applied in the frame's directions and not in those of the unturned picture.

One more combination is worth having: zoom 3 with a drag of 100 to the right. The boundary then lies 22 points right of the centre, at about column 299, so the string is "GBGB". At zoom 1, the same drag would put the boundary at about column 402 and give "GGGG". This case fails if the zoom is lost while the drag is kept, and "GGGG" would also appear if the drag were scaled up by the zoom.

I do not want to compare exact colour values. The source is scaled on its way to 512, and rounding in the scaler could shift a channel by one without anything being wrong. Comparing the green channel with the blue one is enough to say which part is shown. A transparent or missing pixel has neither channel stronger and becomes a dash, so it cannot pass for either colour. A null image also reads as four dashes, so a missing answer produces a clear mismatch.

Saving and waiting is now needed in two tests, so it belongs in a helper that attaches the spy before calling `save`, as the size check does today. The helper still expects exactly one answer within 5000 milliseconds. Because it returns an image, it cannot use a fatal assertion, so it records the failure with `EXPECT_TRUE` and returns a null image when nothing came. The size check then fails too. Its two source sizes, the frame side of 200 and the expected 512 square all stay.

Each case needs its own sheet, since a saved sheet has given its answer. I generate the PNG once and let each sheet decode it. The label of the case goes into the failure message, because a bare "GBGB" against "GGGG" does not say which gesture was lost. The opening comment of the tests should mention the two-coloured pictures, and `QPainter` and `<string>` have to be included. The sheet itself needs no change: these expectations follow from how its crop is described and from the limits that the framing test already checks.

@@ -2,7 +2,8 @@
  * Checks the sheets for editing a profile: cropping a picture, the name and the note about
  * oneself, and looking through one's own pictures. The crop tests generate images in memory, wait
  * for the sheet to decode them and then act as a user would, reading back the framing or the bytes
- * answered. The remaining tests call plain functions that turn a situation into a text or a list.
+ * answered. A picture in two colours shows which part of it was cut out. The remaining tests call
+ * plain functions that turn a situation into a text or a list.
  * A crop sheet has to reach decoded or unreadable before its behaviour means anything, and a
  * shared helper does that waiting.
  */
@@ -14,19 +15,25 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zelmor;
 using zelmor::testing::waitUntil;
 
 namespace {
 
-QByteArray pngOf(int width, int height)
+// A green picture whose rightmost `blueWidth` columns are blue.
+QByteArray pngOf(int width, int height, int blueWidth = 0)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
+    if (blueWidth > 0)
+        QPainter(&image).fillRect(width - blueWidth, 0, blueWidth, height, Qt::darkBlue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -42,6 +49,31 @@
     // states was reached.
     waitUntil([&] { return sheet->decoded() || sheet->unreadable(); }, 5000);
     return sheet;
+}
+
+// Saves and reads the answered cut-out back; a null image when no answer came.
+QImage savedCutOut(PictureCropSheetState &sheet)
+{
+    // Attached before saving so that the answer cannot be missed; it may come only after save
+    // has returned.
+    QSignalSpy answered(&sheet, &PictureCropSheetState::answered);
+    sheet.save();
+    EXPECT_TRUE(waitUntil([&] { return answered.count() == 1; }, 5000));
+    if (answered.isEmpty())
+        return QImage();
+    return QImage::fromData(answered.first().first().toByteArray());
+}
+
+// The colours of a cut-out at four points, row by row from the top left: G for green, B for blue
+// and - for neither. The stronger channel decides, as scaling may shift a colour a little.
+std::string coloursShown(const QImage &cutOut)
+{
+    std::string shown;
+    for (const QPoint point : { QPoint(160, 160), QPoint(352, 160), QPoint(160, 352), QPoint(352, 352) }) {
+        const QColor colour = cutOut.pixelColor(point);
+        shown += colour.green() > colour.blue() ? 'G' : colour.blue() > colour.green() ? 'B' : '-';
+    }
+    return shown;
 }
 
 TEST(PictureCropSheet, TheFramingStaysWithinItsLimits)
@@ -124,12 +156,44 @@
         auto sheet = cropSheet(pngOf(size.width(), size.height()));
         ASSERT_TRUE(sheet->decoded());
         sheet->setFrameSide(200);
-        // Attached before saving so that the answer cannot be missed; it may come only after save
-        // has returned.
-        QSignalSpy answered(sheet.get(), &PictureCropSheetState::answered);
-        sheet->save();
-        ASSERT_TRUE(waitUntil([&] { return answered.count() == 1; }, 5000));
-        EXPECT_EQ(QImage::fromData(answered.first().first().toByteArray()).size(), QSize(512, 512));
+        EXPECT_EQ(savedCutOut(*sheet).size(), QSize(512, 512));
+    }
+}
+
+TEST(PictureCropSheet, TheCutOutShowsWhatWasFramed)
+{
+    // 900 green columns, then 1100 blue ones. The colours meet left of the middle, at about column
+    // 205 of a centred cut-out, so that zooming moves the place where they meet as well.
+    const QByteArray bytes = pngOf(2000, 1000, 1100);
+    const struct
+    {
+        const char *what;
+        int turnsRight;
+        qreal zoom;
+        QPointF drag;
+        std::string shown;
+    } cases[] = {
+        { "as opened", 0, 1, QPointF(), "GBGB" },
+        { "dragged right", 0, 1, QPointF(500, 0), "GGGG" },
+        { "dragged left", 0, 1, QPointF(-500, 0), "BBBB" },
+        // Turns are clockwise, so the first one brings the green left side to the top.
+        { "turned once", 1, 1, QPointF(), "GGBB" },
+        { "turned twice", 2, 1, QPointF(), "BGBG" },
+        { "turned three times", 3, 1, QPointF(), "BBGG" },
+        { "turned once, dragged down", 1, 1, QPointF(0, 500), "GGGG" },
+        // At zoom 3 the colours meet at about column 102, and at about 299 after the drag.
+        { "zoomed", 0, 3, QPointF(), "BBBB" },
+        { "zoomed, dragged right", 0, 3, QPointF(100, 0), "GBGB" },
+    };
+    for (const auto &c : cases) {
+        auto sheet = cropSheet(bytes);
+        ASSERT_TRUE(sheet->decoded());
+        for (int turn = 0; turn < c.turnsRight; ++turn)
+            sheet->turnRight();
+        sheet->setZoom(c.zoom);
+        sheet->gestureStarted(QPointF(0, 0));
+        sheet->gestureMoved(c.drag, 1);
+        EXPECT_EQ(coloursShown(savedCutOut(*sheet)), c.shown) << c.what;
     }
 }
 
